The detached yl-core is tested with just one successful client on a terminal per daemon. A core that held on to the first client's terminal, or that let the first client's password open the store for a later client, would pass that test. We want coverage of two clients that ask the same running daemon for the same key, one after the other, on different terminals. Each must be prompted on its own terminal, must type the password there without echo, and must get the key. The daemon's log should show both requests served.

PromptsOnTheTerminalOfTheClientThatAsked starts one client on one pseudo-terminal, waits for the prompt, types stick-pass2 and checks that the key is delivered. It then reads the host log for the terminal's name and for "1 keys, 1 with their secret (result 0)". That covers a daemon serving its first request on a terminal, and the test ends there.

A daemon exists to serve many clients, though, and the state it keeps between requests is where it could go wrong. If the core remembered the terminal of its first caller, the second caller's prompt would appear on the wrong screen. If it kept the store open after the first password, the second caller would receive the key without being asked. Both faults are invisible to a test that asks once.

The new case therefore uses one daemon, one store, one key and two terminals. Asking for the same key twice is deliberate: with a different store, a second prompt would be needed anyway and would say nothing about a password being carried over. With the same key, a prompt on the second terminal shows both that the core asks again and that it asks in the right place.

I run the clients one after the other, not at the same time. Whether the core shows two prompts at once or makes the second request wait is a separate question, and I have no basis here for expecting either. The sequential order needs just one assumption, namely that the provider asks for the password on every request. That is probably so, because the hosted tests script the passwords afresh for each request, but it is the point to check first if the new case fails.

The steps for one client are the same in both tests: start it, wait for the title and for "Password: ", type, wait for "delivered", collect the exit status, and check the echo and the log. Copying those ten lines twice more would make the new case hard to read, so I put them in a member of DetachedCore named ask_and_type, which takes the terminal, the key id and the password. The existing test calls it too and loses no check. The echo check now looks for the password that was passed in, which for that test is still stick-pass2.

The helper contains ASSERT macros, so it returns void, and a fatal failure inside it leaves only the helper. Without further care the test would carry on with a second client after the first had already failed, and would wait up to 30 seconds more for each text that never comes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure.

The log needs a sharper question than has can ask. Suppose that the log holds "1 keys, 1 with their secret (result 0)" once, because the second request was never recorded as served. Then has(host_lines(), ...) is true after the first client and still true after the second, so it would not notice. A small occurrences function gives 1 in both places for that log, and the expectation of 2 after the second client fails. For a log with one such entry per client, it gives 1 and then 2. I check the count after each client, so that a surplus entry from the first request cannot stand in for the second.

As an example of the terminal side, take the names /dev/pts/4 and /dev/pts/5. Today a core that always prompts on /dev/pts/4 passes, because the one client runs there. In the new case the second client runs on /dev/pts/5, and a prompt sent to /dev/pts/4 leaves second.wait_for("Key Store Password ==") unanswered, so the test fails at that line and shows the second screen. The helper also requires the log to name the terminal it was given. I do not assert that the first terminal's name is missing from later log entries, because one name can be a prefix of another, such as /dev/pts/1 and /dev/pts/10, and a plain text search would then fail for no reason.

The environment matters as well. A pseudo_terminal has an empty name when its peer cannot be opened by name, as can happen in a container. The existing test skips in that situation, and the new one has to skip when either of its two terminals is unusable. It also asserts that the two names differ, since the whole case rests on that.

The comment at the top of the test source lists how prompts are answered: by the scripted user and once through xdotool. It says nothing about passwords typed on the clients' terminals, which now have two tests, so I complete that sentence. The changes stay within test code, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
 // "yl-core request", drives changed with wq-volume-event, the tray making the
 // default local key, in a sandbox with real stores, the crypto library and
 // the driver communication stand-ins; the prompt answered by the scripted
-// user, and once on Xvfb typed at with xdotool.
+// user, once on Xvfb typed at with xdotool, and for a detached core typed on
+// the terminals of the clients that ask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,14 @@
 std::string guid_text(const GUID& g) { return WQ_guid(g).get_narrow_text(); }
 
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// How many times the fragment is in the text (without overlaps).
+size_t occurrences(const std::string& text, const std::string& fragment)
+{
+    size_t n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+    return n;
+}
 
 class e2e_world : public operations_world {
  protected:
@@ -314,6 +323,21 @@
         ASSERT_EQ(starter->wait(), 0);
         ASSERT_TRUE(wq::platform::read_pid_file(pid_file, daemon_pid));
     }
+    // One client on the terminal asks for the key, is prompted there, gets the
+    // password typed and has the key delivered.
+    void ask_and_type(wq::test::pseudo_terminal& terminal, const std::string& key_id, const std::string& password)
+    {
+        const pid_t client = start_request(terminal, key_id);
+        ASSERT_GT(client, 0);
+        // The prompt is on the client's terminal; what is typed there is the password.
+        ASSERT_TRUE(terminal.wait_for("Key Store Password ==")) << terminal.screen();
+        ASSERT_TRUE(terminal.wait_for("Password: ")) << terminal.screen();
+        ASSERT_TRUE(terminal.type(password + "\r"));
+        EXPECT_TRUE(terminal.wait_for("delivered")) << terminal.screen();
+        EXPECT_EQ(exit_status(client), 0) << terminal.screen();
+        EXPECT_FALSE(has(terminal.screen(), password)) << "the password was echoed";
+        EXPECT_TRUE(has(host_lines(), "request: prompts on the client's terminal " + terminal.name())) << host_lines();
+    }
     std::string host_lines() const
     {
         std::ifstream in(host_log);
@@ -335,17 +359,28 @@
     if (terminal.name().empty()) GTEST_SKIP() << "no pseudo-terminal that opens by its name here";
     start_detached();
 
-    const pid_t client = start_request(terminal, on_e);
-    ASSERT_GT(client, 0);
-    // The prompt is on the client's terminal; what is typed there is the password.
-    ASSERT_TRUE(terminal.wait_for("Key Store Password ==")) << terminal.screen();
-    ASSERT_TRUE(terminal.wait_for("Password: ")) << terminal.screen();
-    ASSERT_TRUE(terminal.type("stick-pass2\r"));
-    EXPECT_TRUE(terminal.wait_for("delivered")) << terminal.screen();
-    EXPECT_EQ(exit_status(client), 0) << terminal.screen();
-    EXPECT_FALSE(has(terminal.screen(), "stick-pass2")) << "the password was echoed";
-    EXPECT_TRUE(has(host_lines(), "request: prompts on the client's terminal " + terminal.name())) << host_lines();
+    ASSERT_NO_FATAL_FAILURE(ask_and_type(terminal, on_e, "stick-pass2"));
     EXPECT_TRUE(has(host_lines(), "1 keys, 1 with their secret (result 0)")) << host_lines();
+}
+
+TEST_F(DetachedCore, PromptsALaterClientAgainOnItsOwnTerminal)
+{
+    create_store(u"E:\\", u"stick-pass2");
+    const std::string on_e = guid_text(add_key(u"E:\\", u"stick-pass2", u"Stick key"));
+    object.reset(nullptr);
+    wq::test::pseudo_terminal first, second;
+    if (first.name().empty() || second.name().empty())
+        GTEST_SKIP() << "no pseudo-terminals that open by their names here";
+    ASSERT_NE(first.name(), second.name());
+    start_detached();
+
+    const std::string served = "1 keys, 1 with their secret (result 0)";
+    ASSERT_NO_FATAL_FAILURE(ask_and_type(first, on_e, "stick-pass2"));
+    EXPECT_EQ(occurrences(host_lines(), served), 1u) << host_lines();
+    // The same key for another client: the password typed at the first
+    // terminal does not count, and the prompt is on the second one.
+    ASSERT_NO_FATAL_FAILURE(ask_and_type(second, on_e, "stick-pass2"));
+    EXPECT_EQ(occurrences(host_lines(), served), 2u) << host_lines();
 }
 
 TEST_F(DetachedCore, RefusesATerminalThatIsNotTheCallersOwn)
